ZxlIcs_SetSharing accepts a pair whose two sides are the same connection. The private side can repeat the public connection's name, or it can be the "{GUID}" of the adapter behind that connection. The call returns 1, and the simulation then reports a connection shared with itself, so a program that picks the wrong public connection looks correct. Such a request should return 0 and leave the previous pair in force. In ZxlIcs_GetConnectionList, the private side's own connection should not be flagged as shared when it merely has the public connection's name. Pairs of two different connections must keep working.

When sharing is switched on, ZxlIcs_SetSharing checks that both names are non-empty and then loops over Connections to see whether publicName equals the name of some row. That loop is the only check that looks at the connections, and it never compares the public side with the private side. The comment above it says as much: the private name only has to be non-empty. A pair that points twice at one connection therefore passes and is stored in core->ics.

Sharing needs two different connections, so the answer 1 is wrong here. The simulation exists to show a program its mistakes, and this one goes unnoticed. The program in PublicNicSharing.cpp calls ZxlIcs_SetSharing with g_szAdapterName and a public name and tests the result, so it can already react to a refusal.

Take a scenario with a connection "Local Area Connection". With privateName and publicName both set to that text, the present loop finds the name, known becomes true and the pair is stored. The second form is less obvious: privateName is the simulated adapter's "{GUID}" and publicName is "Wireless Network Connection", the name Connections gives to that adapter's row. The texts differ, yet both mean the same connection, and the call succeeds as well. With the new check both calls return 0, because the single matching row belongs to the private side.

Comparing the two strings would catch the first form only. The header allows the private side to be a connection name or an adapter "{GUID}", so a row has to know the GUID of its adapter. I add that to the Connection struct and fill it in Connections. SimCore also declares MatchesAdapterName, which probably recognises the simulated adapter, but it would not help with the scenario's other adapters, which have GUIDs of their own. With the GUID in the row, one comparison serves every row.

The simulated adapter's row takes its GUID straight from core.scenario.adapter. A scenario connection carries only a device text, so I look for that text among the descriptions in otherAdapters. Exactly one match gives the GUID. With no match, or with several adapters of the same description, the field stays empty and a GUID cannot identify that row. I prefer this to guessing, because a wrong guess would refuse a valid pair between two identical adapters. Such a row is still recognised by its connection name.

The GUID comparison ignores case and an enclosing pair of braces, since the core's own comments treat the braces as optional for adapter names. EqualsNoCase comes from IniText.h, which this file already includes. Connection names keep their exact comparison, so the rule for finding the public connection does not become looser. An empty GUID in a row never matches, which also covers a private name consisting of nothing but the two braces.

Two rows can have the same name, because the adapter's row has a fixed name and a scenario may use that name too. For this reason I do not stop at the first row with the right name and judge only that one. The request is accepted when at least one row has the public name and is not the private side. If the private side is the adapter's GUID and a scenario connection is also called "Wireless Network Connection", that other connection is a valid public side. If the private side is given by the same name, no row qualifies and the call returns 0.

The same situation affects the flag in ZxlIcs_GetConnectionList. At present it compares only core->ics.publicName with the row's name, so in the GUID case just described both rows get flag 1, including the adapter that receives the sharing. I use one predicate for both functions, so that the row the list marks is one that ZxlIcs_SetSharing would accept. When the names are distinct, the flag comes out as before.

Soft-AP sharing must not suffer. SoftApWorker.cpp passes g_szSoftApGuid as the private side, which is probably the hosted network's GUID and not that of the physical adapter. Sharing the adapter's wireless connection to the hosted network is a legitimate pair, and it stays accepted because the two GUIDs differ. A private name that matches no row at all also stays accepted. The hosted network has no row in the list, so demanding a known private name would break exactly this case.

A test should first set a valid pair, then try the repeated name and the adapter's GUID with "Wireless Network Connection", the GUID once with and once without braces. Each attempt should return 0, and ZxlIcs_QuerySharing should still report the first pair. It should also share the wireless connection to the hosted GUID and expect 1. A scenario connection with the adapter's connection name can pin the flag: with the adapter's GUID as the private side, only the scenario's row has flag 1.

@@ -14,12 +14,27 @@
 // simulated adapter. Speed is in Mbps.
 struct Connection {
     std::string name, device;
+    std::string guid; // "{GUID}" of the adapter behind it; empty when that is not known
     bool connected;
     bool wired;
     bool usable;
     int speed;
 };
 
+// The GUID of the other adapter that a scenario connection runs on, found by its device text. Empty
+// when no adapter has that description, or when several have it and the text cannot tell them apart.
+std::string GuidOfDevice(const Scenario& scenario, const std::string& device)
+{
+    std::string guid;
+    int matches = 0;
+    for (const OtherAdapterConfig& a : scenario.otherAdapters) {
+        if (a.description != device) continue;
+        guid = a.guid;
+        ++matches;
+    }
+    return matches == 1 ? guid : std::string();
+}
+
 // Builds the list afresh on each call, scenario entries first and the simulated adapter last while
 // it is plugged in. The adapter is entered as not wired, which keeps it out of the searches for a
 // wired connection. TxRate counts in units of 100 bit/s, so 540000 / 10000 gives 54 Mbps.
@@ -27,11 +42,34 @@
 {
     std::vector<Connection> list;
     for (const ConnectionConfig& c : core.scenario.connections)
-        list.push_back({c.name, c.device, c.status == 2, c.wired, c.usable, c.speedMbps});
+        list.push_back({c.name, c.device, GuidOfDevice(core.scenario, c.device), c.status == 2, c.wired, c.usable,
+                        c.speedMbps});
     if (core.present)
-        list.push_back({"Wireless Network Connection", core.scenario.adapter.description, core.DataFlows(), false, true,
-                        static_cast<int>(core.TxRate() / 10000)});
+        list.push_back({"Wireless Network Connection", core.scenario.adapter.description, core.scenario.adapter.guid,
+                        core.DataFlows(), false, true, static_cast<int>(core.TxRate() / 10000)});
     return list;
+}
+
+// A GUID text without its enclosing braces, which are optional in adapter names.
+std::string BareGuid(const std::string& text)
+{
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether the private name of a sharing pair, a connection name or an adapter's GUID, means this
+// connection.
+bool IsPrivateSide(const Connection& c, const std::string& privateName)
+{
+    if (c.name == privateName) return true;
+    return !c.guid.empty() && EqualsNoCase(BareGuid(c.guid), BareGuid(privateName));
+}
+
+// Whether this connection can be the public side of the pair: it has the public name and is not
+// the private side itself.
+bool IsPublicSide(const Connection& c, const std::string& privateName, const std::string& publicName)
+{
+    return c.name == publicName && !IsPrivateSide(c, privateName);
 }
 } // namespace
 
@@ -80,9 +118,9 @@
         CopyText(e.deviceName, sizeof e.deviceName, c.device);
         e.attributes = c.usable ? 0x00000001u : 0x00300001u;
         e.status = c.connected ? 2u : 7u;
-        // Marks the public side of the active sharing pair. The match is by connection name, as in
+        // Marks the public side of the active sharing pair, by the same test as in
         // ZxlIcs_SetSharing.
-        e.flag = core->ics.sharing && core->ics.publicName == c.name ? 1 : 0;
+        e.flag = core->ics.sharing && IsPublicSide(c, core->ics.privateName, core->ics.publicName) ? 1 : 0;
     }
     *count = n;
     return 1;
@@ -102,11 +140,13 @@
         return 1;
     }
     if (!privateName || !*privateName || !publicName || !*publicName) return 0;
-    bool known = false;
-    // The public name must match a listed connection exactly; the private name only has to be
-    // non-empty. A refused request leaves the previous pair in force.
-    for (const Connection& c : Connections(*core)) known = known || c.name == publicName;
-    if (!known) return 0;
+    bool shareable = false;
+    // The public name must match a listed connection exactly, and that connection must not be the
+    // private side as well. The private name itself need not be listed: the hosted network, for
+    // one, is not. A refused request leaves the previous pair in force.
+    for (const Connection& c : Connections(*core))
+        shareable = shareable || IsPublicSide(c, privateName, publicName);
+    if (!shareable) return 0;
     core->ics.sharing = true;
     core->ics.privateName = privateName;
     core->ics.publicName = publicName;
